The Job Check page can report the first finding that is a mistake with points in the drawing, through `FirstMistake()`, but its tests never check that answer. The test job holds two findings, both of them mistakes on observed points, so it could not show a wrong answer anyway. Please cover jobs where information lines or mistakes on unobserved points come first, where a mistake names one drawn point and one undrawn, and where there is no such mistake at all, including a page not yet built. Choosing the reported finding should be shown to centre and highlight its drawn points.

`JobCheckPage::FirstMistake` promises the index of the first finding that is a mistake with points in the drawing, or none. That promise has two conditions: the finding is not information, and at least one point it names is drawn. An error in either one would send the user to the wrong line of the findings list, or to a line with nothing to look at in the sketch.

The present `SmallJob` cannot tell a right answer from a wrong one. It always pushes the same two findings: a `kDuplicatePoint` on 1012 and a `kReciprocalDistance` on 1 and 3. Both are built with `information` set to false, and all three points are observed. The right answer is therefore 0, which is also what a page that ignored both conditions and returned the first line would give.

So the need is for a job whose findings a test can choose, while its points stay as they are. The points are useful unchanged, because the numbers 1, 3, 1012 and 1013 already have known places in the drawing. I give `SmallJob` a parameter for its findings and let it default to the two it holds now, so a plain `SmallJob()` call keeps its meaning.

I considered letting a test put extra findings in front of the two fixed ones. That would cover the skipping, but never a job without any mistake, because the two mistakes would always follow. I also considered a second survey builder for the new cases, but it would have to repeat the points for the sake of a different list. Passing the whole list handles both situations with one job.

The two default findings move into `TwoMistakes`, and a small `Raised` helper builds a finding from its kind, its information flag and its points. It uses the raw records 41 and 57, as both findings do today. The duplicate keeps its figures of 2, 3.21 and 0.10. Numbering moves into the loop that fills the survey, which takes the current size plus one. The default findings therefore still get 1 and 2, and any other list is numbered in its order without each test having to do it.

The main case has four lines: a check shot on 1013 flagged as information, a reciprocal distance between 77 and 78, the duplicate on 1012, and the distance between 1 and 3. The job has no points 77 or 78, so the sketch has no marks for them. The expected answer is 2. A page that forgot the information flag would return 0, and one that forgot to look for drawn points would return 1, so each error gives its own wrong number.

I want that answer tied to what the user sees, so the same test passes it to `SelectFinding`. It first zooms eight wheel notches in on point 1 and asserts that 1012 is out of sight, as otherwise the centring would prove little. After the selection, 1012 must be at (200, 150), the middle of the 400 by 300 view, and its mark must be the highlighted one. This also shows that `FirstMistake` counts from 0, as `SelectFinding` does, and does not return the finding's own number, which would be 3 here.

Between fully drawn and not drawn at all lies a mistake that names 77 and 3. One of its points is in the drawing, so it should count, and behind an information line the answer is 1. The highlight must then hold the mark of point 3 alone, and that mark must be centred. This guards against a stricter reading in which every named point has to be drawn, which would hide a mistake the user can in fact see.

The empty answers deserve a test of their own. A page that has not been built has no findings to report. A job with an empty list gives no lines and no mistake. Two information lines are still listed, so `FindingLines` has size 2 while `FirstMistake` stays empty. A single mistake on 77 and 78 also gives nothing. The test ends by building the page with `TwoMistakes` and expecting 0, which shows that the answer follows the latest survey and does not stay at none.

These checks build the page again inside the fixture, so I add `BuildWith`, which uses the same job path as `SetUp`. A rebuild of the same job keeps the view, so these tests start from the fitted view that `SetUp` leaves. The title is left empty because none of the new checks reads it. The first test, on the freshly built page, also gains the plain expectation that the first mistake is line 0.

For the mistakes on unobserved points I keep to `kReciprocalDistance`, with two points and two records. A chain point that was never observed would be the more natural finding in the field, but that kind probably needs a chain name in its `texts` for its sentence, and the page's answer should depend only on the flag and the drawn points. `kCheckShot` is a natural choice for the information line, since it is the within-tolerance counterpart of `kDuplicatePoint`.

The empty cases use `EXPECT_FALSE` on the optional itself, so a failure does not depend on how the test library prints an empty optional. The four-line case uses `ASSERT_EQ` before the value is dereferenced, and the partly drawn case does the same, so a missing answer fails cleanly and is never read. I include `<utility>` and `<vector>` directly, because the helpers now take vectors and move them. No production code has to change, since these expectations follow from what the page already promises.

@@ -6,14 +6,31 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "survey/job_survey.h"
 
 namespace polnex::shell {
 namespace {
 
-// Three setups 100 feet apart, a sideshot, and a duplicate point found at 1012.
-std::shared_ptr<const JobSurvey> SmallJob() {
+// A finding naming those points; the raw records are the same for all of them.
+Finding Raised(FindingKind kind, bool information, const std::vector<std::int64_t>& points) {
+  const std::size_t records[] = {41, 57};
+  return Finding::Of(kind, information, points, records);
+}
+
+// One finding names a single point and the other names points 1 and 3, which lie 100 feet apart
+// both north and east. Selecting them exercises centring on one mark and fitting two.
+std::vector<Finding> TwoMistakes() {
+  Finding duplicate = Raised(FindingKind::kDuplicatePoint, false, {1012});
+  duplicate.figures = {2, 3.21, 0.10};
+  return {duplicate, Raised(FindingKind::kReciprocalDistance, false, {1, 3})};
+}
+
+// Three setups 100 feet apart, a sideshot, and a duplicate point found at 1012. A test may give
+// the job other findings; they are numbered here, in their order.
+std::shared_ptr<const JobSurvey> SmallJob(std::vector<Finding> findings = TwoMistakes()) {
   auto survey = std::make_shared<JobSurvey>();
   // North comes before east, and each point gets elevation 100, which is why the point text
   // further down ends in 100.000.
@@ -36,17 +53,10 @@
   setup.station = 1;
   survey->setups.push_back(setup);
   survey->frames.push_back({0, 1, 1});
-  // One finding names a single point and the other names points 1 and 3, which lie 100 feet apart
-  // both north and east. Selecting them exercises centring on one mark and fitting two.
-  const std::int64_t twice[] = {1012}, apart[] = {1, 3};
-  const std::size_t records[] = {41, 57};
-  Finding finding = Finding::Of(FindingKind::kDuplicatePoint, false, twice, records);
-  finding.number = 1;
-  finding.figures = {2, 3.21, 0.10};
-  survey->findings.push_back(finding);
-  Finding far = Finding::Of(FindingKind::kReciprocalDistance, false, apart, records);
-  far.number = 2;
-  survey->findings.push_back(far);
+  for (Finding& finding : findings) {
+    finding.number = static_cast<int>(survey->findings.size()) + 1;
+    survey->findings.push_back(std::move(finding));
+  }
   return survey;
 }
 
@@ -69,12 +79,17 @@
     const ScreenPoint at = On(number);
     return at.x >= 0 && at.x <= page_.View().Width() && at.y >= 0 && at.y <= page_.View().Height();
   }
+  // The same job surveyed again with these findings; the view stays where it is.
+  void BuildWith(std::vector<Finding> findings) {
+    page_.Build(SmallJob(std::move(findings)), {}, "/jobs/SR12-A");
+  }
   JobCheckPage page_;
 };
 
 TEST_F(JobCheckPageTest, IsFittedWhenFirstBuilt) {
   for (std::int64_t n : {1, 2, 3, 1012, 1013}) EXPECT_TRUE(Shows(n)) << n;
   EXPECT_EQ(page_.FindingLines().size(), 2u);
+  EXPECT_EQ(page_.FirstMistake(), 0);
   EXPECT_EQ(page_.Job(), "/jobs/SR12-A");
 }
 
@@ -148,6 +163,49 @@
   EXPECT_TRUE(Shows(3));
   page_.SelectFinding(-1);
   EXPECT_TRUE(page_.Highlight().marks.empty());
+}
+
+TEST_F(JobCheckPageTest, TheFirstMistakeIsPastInformationAndPointsNotDrawn) {
+  // Line 0 is only information, and line 1 names two points the job never observed.
+  BuildWith({Raised(FindingKind::kCheckShot, true, {1013}),
+             Raised(FindingKind::kReciprocalDistance, false, {77, 78}),
+             Raised(FindingKind::kDuplicatePoint, false, {1012}),
+             Raised(FindingKind::kReciprocalDistance, false, {1, 3})});
+  EXPECT_EQ(page_.FindingLines().size(), 4u);
+  ASSERT_EQ(page_.FirstMistake(), 2);
+
+  // The answer is an index SelectFinding takes, not the finding's number.
+  page_.Wheel(On(1), 8);
+  ASSERT_FALSE(Shows(1012));
+  page_.SelectFinding(*page_.FirstMistake());
+  EXPECT_NEAR(On(1012).x, 200, 1e-9);
+  EXPECT_NEAR(On(1012).y, 150, 1e-9);
+  EXPECT_EQ(page_.Highlight().marks, std::vector<std::size_t>{*page_.Model().MarkOf(1012)});
+}
+
+TEST_F(JobCheckPageTest, AMistakeWithOneOfItsPointsDrawnCounts) {
+  BuildWith({Raised(FindingKind::kCheckShot, true, {1013}),
+             Raised(FindingKind::kReciprocalDistance, false, {77, 3})});
+  ASSERT_EQ(page_.FirstMistake(), 1);
+  page_.SelectFinding(*page_.FirstMistake());
+  EXPECT_NEAR(On(3).x, 200, 1e-9);
+  EXPECT_NEAR(On(3).y, 150, 1e-9);
+  EXPECT_EQ(page_.Highlight().marks, std::vector<std::size_t>{*page_.Model().MarkOf(3)});
+}
+
+TEST_F(JobCheckPageTest, WithoutAMistakeInTheDrawingThereIsNoFirstOne) {
+  EXPECT_FALSE(JobCheckPage().FirstMistake()) << "a page not built yet";
+  BuildWith({});
+  EXPECT_TRUE(page_.FindingLines().empty());
+  EXPECT_FALSE(page_.FirstMistake());
+  BuildWith({Raised(FindingKind::kCheckShot, true, {1012}),
+             Raised(FindingKind::kCheckShot, true, {1013})});
+  EXPECT_EQ(page_.FindingLines().size(), 2u) << "information is listed all the same";
+  EXPECT_FALSE(page_.FirstMistake());
+  BuildWith({Raised(FindingKind::kReciprocalDistance, false, {77, 78})});
+  EXPECT_FALSE(page_.FirstMistake());
+  BuildWith(TwoMistakes());
+  EXPECT_EQ(page_.FirstMistake(), 0) << "the answer follows the latest survey";
 }
 
 TEST_F(JobCheckPageTest, ARebuildOfTheSameJobKeepsTheViewAndTheChosenPoint) {
